The test of failing copies, copyFailuresSayWhy, ends by checking that no Gast.txt has arrived in the shares. But it looks only in the test's own folder of four shares, while some of its addresses lead out of that folder. A message that landed in a share's root would go unnoticed, and it would stay on a server that other tests use at the same time. The check should find this test's message wherever it lands in the server's shares, leave the files of other tests alone, and clear away what it finds. Please also cover more addresses that climb out of the folder.

The weak point is guestFilesInShares(). It goes through USER01, USER-X, NURLESEN and the account's share, and in each it searches only below m_folder, the folder that belongs to the running test. The last check of copyFailuresSayWhy compares that result with an empty list and reads as "nothing arrived in the shares". What it really establishes is that nothing arrived in this test's folders.

For several rows the difference matters. Take the row "dot dot inside" with m_folder equal to gast1net-4711-9. Field 3 becomes the server's computer followed by \USER01\gast1net-4711-9\..\.. and the status must be BadAddress. Suppose the address check broke so that the copy still went out and the message was shown afterwards. The two ".." steps climb out of the folder, so Gast.txt would most likely end up in the root of USER01. The present search looks into USER01/gast1net-4711-9, finds nothing and passes. With the new search, the file in the root is found and the comparison fails.

The comparison of boxes() catches part of this already, because a copy that simply succeeded would show no message. It cannot catch a program that writes first and complains afterwards, and that is exactly the case the file search is there for. So the search has to look where such a file would really go.

The obvious widening is to search the whole of each share and expect no Gast.txt at all. That would be wrong here, because other tests work on the same server at the same time and may have a Gast.txt of their own in place. The search therefore needs a way to tell whose file it has found. Listing the files before and after the copy would not help either, since another test can add one in between.

I let the message identify the test. ownText() appends m_folder to a text, so "Hallo" becomes "Hallo gast1net-4711-9". The folder name holds the process id and a counter, so it serves as a mark for one test function or data row. guestFilesInShares() then walks server.shares, which holds one folder per share, and keeps a file on either of two grounds: it lies in a folder named m_folder, or its bytes contain the mark. The first ground keeps the present check at full strength, because a Gast.txt in the test's folder counts whatever it contains, even when it is empty or cut short.

The mark includes the CR LF that ends the line. Without it, gast1net-4711-1 would also match a message of gast1net-4711-10. The search reads each candidate with test::readBytes and the "<missing>" fallback, so a file that another test deletes between the listing and the read does no harm: the fallback does not contain the mark.

A search that is expected to return an empty list is only worth something if it can also return a full one. I therefore add a test of the search itself, strayMessagesAreFound. It puts three files into USER-X: one with the text "fremd" in the test's own folder, one with the marked text in a neighbouring folder, and one in another neighbouring folder whose line has an extra 0 after the folder name. The first two must be found and the third must not. The present search would return only the first. I use neighbouring folders rather than the share's root so that this test does not get in the way of others, and a scope guard removes them. Both sides of the comparison use canonical paths, so the way a path is spelled does not decide the result.

In copyFailuresSayWhy the text becomes ownText("Hallo"). Since the search now rests on that text, I also compare the own message file with the voice pattern line and the marked line. This shows that the file the program would have copied really carries the mark. The write goes well in every row, as the "Sende-Text" check already states, so this expectation holds for all of them.

Two rows join the table. One climbs a single step, from the test's folder to the root of USER01. The other climbs two steps and then names USER-X, which could reach a different share if the path were collapsed before the share name is taken. Share addresses refuse ".." as a name, so both must give BadAddress, like the row that is there now.

Finally, cleanup() removes only the test's folders today, so a stray file in a share's root would survive and could make a later copy there ask whether to replace it. It now first deletes whatever guestFilesInShares() returns, and then the folders as before. This happens after the wait for running share operations, so a late copy has finished by then. Files of other tests are not touched, because the search does not return them.

@@ -109,12 +109,20 @@
     }
     QString onDisk(const QString &share) const { return server.onDisk(share, m_folder + QStringLiteral("/Gast.txt")); }
     QByteArray inShare(const QString &share) const { return test::readBytes(onDisk(share), "<missing>"); }
+    // A message text that tells whose it is: the name of the test's folder ends its line.
+    QString ownText(const QString &text) const { return text + u' ' + m_folder; }
+    // Every Gast.txt of this test in the server's shares: any in the test's folders, and
+    // elsewhere (a share's root, say) those with an ownText(); other tests' files are not
+    // this test's business.
     QStringList guestFilesInShares() const
     {
+        const QString folder = u'/' + m_folder + u'/';
+        const QByteArray mark = m_folder.toLatin1() + "\r\n"; // whole: "-1" is not "-10"
         QStringList out;
-        for (const QString &share : {QStringLiteral("USER01"), QStringLiteral("USER-X"), QStringLiteral("NURLESEN"),
-                                     server.accountShare})
-            out << guestFilesBelow(server.onDisk(share, m_folder));
+        for (const QString &p : guestFilesBelow(QFileInfo(server.shares).canonicalFilePath())) {
+            if (p.contains(folder) || test::readBytes(p, "<missing>").contains(mark))
+                out << p;
+        }
         return out;
     }
 
@@ -149,10 +157,14 @@
     {
         endWindowTest();
         QTRY_COMPARE_WITH_TIMEOUT(net::runningShareOperations(), 0, 20000);
-        if (up && !m_folder.isEmpty())
-            for (const QString &share : {QStringLiteral("USER01"), QStringLiteral("USER-X"), QStringLiteral("NURLESEN"),
-                                         server.accountShare})
-                QDir(server.onDisk(share, m_folder)).removeRecursively();
+        if (!up || m_folder.isEmpty())
+            return;
+        // a message that went astray must not meet the other tests of this server
+        for (const QString &p : guestFilesInShares())
+            QFile::remove(p);
+        for (const QString &share : {QStringLiteral("USER01"), QStringLiteral("USER-X"), QStringLiteral("NURLESEN"),
+                                     server.accountShare})
+            QDir(server.onDisk(share, m_folder)).removeRecursively();
     }
 
     // ------------------------------------------------------------------ the mode
@@ -543,6 +555,29 @@
         QCOMPARE(inShare(QStringLiteral("USER-X")), lines({kTag, "verloren?", "nein, da"}));
     }
 
+    // The search behind "nothing arrived" finds this test's message outside its folder too,
+    // and leaves out the message of a test whose folder name only begins the same.
+    void strayMessagesAreFound()
+    {
+        NEED_SERVER();
+        const QString share = QStringLiteral("USER-X");
+        const QString beside = m_folder + QStringLiteral("-daneben"), other = m_folder + QStringLiteral("-fremd");
+        const auto foldersGone = qScopeGuard([&] {
+            for (const QString &dir : {beside, other})
+                QDir(server.onDisk(share, dir)).removeRecursively();
+        });
+        const QString file = QStringLiteral("/Gast.txt");
+        const QString text = ownText(QStringLiteral("Hallo"));
+        QVERIFY(server.put(share, m_folder + file, lines({kTag, "fremd"})));
+        QVERIFY(server.put(share, beside + file, lines({kTag, text})));
+        QVERIFY(server.put(share, other + file, lines({kTag, text + u'0'})));
+        QStringList expected;
+        for (const QString &dir : {m_folder, beside})
+            expected << QFileInfo(server.onDisk(share, dir + file)).canonicalFilePath();
+        expected.sort();
+        QCOMPARE(guestFilesInShares(), expected);
+    }
+
     void copyFailuresSayWhy_data()
     {
         QTest::addColumn<QString>("field3");
@@ -555,6 +590,8 @@
         QTest::newRow("empty") << "" << int(net::ShareStatus::BadAddress);
         QTest::newRow("dot dot") << "..\\x" << int(net::ShareStatus::BadAddress);
         QTest::newRow("dot dot inside") << "@USER01#\\..\\.." << int(net::ShareStatus::BadAddress);
+        QTest::newRow("dot dot to the root") << "@USER01#\\.." << int(net::ShareStatus::BadAddress);
+        QTest::newRow("dot dot to another share") << "@USER01#\\..\\..\\USER-X" << int(net::ShareStatus::BadAddress);
         QTest::newRow("four backslashes") << "\\\\@USER01#" << int(net::ShareStatus::BadAddress);
         QTest::newRow("CR LF") << "@USER01#\r\n" << int(net::ShareStatus::BadAddress);
     }
@@ -568,11 +605,13 @@
         QVERIFY(makeUserFolder());
         Gast1 &w = inNetworkMode();
         w.Text10->setText(field3);
-        w.Text4->setText(QStringLiteral("Hallo"));
+        const QString text = ownText(QStringLiteral("Hallo"));
+        w.Text4->setText(text);
         QVERIFY(w.Command14->press());
         waitForCopy(w);
         QCOMPARE(boxes(), QStringList({net::shareMessage(net::ShareStatus(status), field3)}));
         QCOMPARE(w.Label9->caption(), QStringLiteral("Sende-Text")); // the write itself went well
+        QCOMPARE(test::readBytes(ownFile()), lines({kTag, text})); // what the search below looks for
         QCOMPARE(guestFilesInShares(), QStringList());
     }
 
